The tests of the grade tree check the lesson half closely and the exam half thinly. They hardly say what happens to exam attempts and pins once they are in the preferences store, how an exam or a group of exams is measured, or that this state stays out of the JSON. An attempt is lasting user data, so a slip here loses results quietly. Please cover attempts, pins and exam progress as carefully as clear counts and lesson progress, check lesson and exam counts for grade ids 0 to 5, and refuse malformed exam records. Existing checks must keep their strength.

The file's opening comment names clear counts, lesson dates and exam pins as the state that lives in the preferences store. Exam attempts live there too: `ExamScore` keeps its answers, its answer count and its day under composed keys. A reader who trusts the comment does not learn that, and the checks reflect the same imbalance. The kanji and lesson side is written, read back and measured, while the exam side is mostly looked at as keys and vector sizes.

The pin check shows this well. The present lines call `SetPinnedStatus(3, true)` and look for 1 under `Trueexam_pinned:3_-_7--3`. That fixes the spelling of the key, but it does not show that an `Exam` built later sees the pin. If `LoadPinnedStatus` read a neighbouring index, that check would still pass. I want a second object that loads the pins and finds index 3 set and the other nine clear.

The same pin test should separate the two kinds of exam. Exam 7 exists both as a test and as an additional test, and only the leading `False` or `True` in the key tells them apart. So I also load the plain test with the same numbers and expect ten clear pins. `SavePinnedStatus` has two modes, one index or all ten, and I cover both: with pins 4 and 9 set in memory, saving index 4 leaves 0 under `--9`, and saving without an argument then stores 1 there.

For attempts I need finished slots in several tests, so the fixture class gets a small helper, `StoreAttempt`. It answers the first few problems right, sets `answeredProblem` to 20, dates the attempt and calls `SetProgress`. The alternative is to write the raw integers under the keys, as the kanji test does with its clear counts. I prefer the class's own methods here, because the names of the entries are pinned by the key test, but which entry holds which value is something I would only be guessing.

The score rule has one sharp edge. `scoreValue` is 0 until all 20 problems are answered, and then it is 5 points per right answer. I mark every fourth problem wrong, starting at index 0, which gives 5 wrong answers and 15 right ones. With `answeredProblem` at 19 the value must be 0, and with 20 it must be 75. No present line near these places compares those two values, so an off-by-one in that condition would go unnoticed there.

The same test stores the slot and reads it into a fresh `ExamScore`, which has to return the count, the individual answers and the date text. The date text puts the month first with two digits each, while the two-integer `SetDate` takes the day first. That is easy to swap, so day 5 and month 3 must read 03月05日. An additional test with the same grade, exam and slot must still show 0 answered problems.

Slots can also move and be deleted. `MoveToIndex` without an argument goes to the slot one below, so an attempt in slot 2 has to turn up in slot 1, and from there it can go to slot 4 by number. `DeleteProgress` leaves the fields of the object alone and clears the store, which is the same split between object and store that the opening comment describes. I do not check what the moved object's own index becomes, nor what remains in the slot it left, because the interface does not spell those out.

On the exam level, the behaviour most worth pinning is the fifth finished attempt. `InitScore` drops the oldest one when all five slots are finished. I store 60 and 40 points first and expect two recorded attempts, a highest score of 60 and a result list with the newest first. Then I fill slots 2 to 4 with 10, 15 and 20 points. After `InitScore` four attempts remain, slot 0 holds the old 40, and the highest score falls to 40, which shows that the first attempt is the one that went.

An `ExamContent` reports the mean of the highest scores as a share of 100. For grade id 3 there are 20 exams. With 100 points in one exam and 60 in another, the sum is 160, the mean is 8, and the result must be 0.08. I pick numbers with a whole mean on purpose: the header speaks of whole points, and 8 is right whether or not the mean is truncated. A second, weaker attempt of 20 points in the first exam proves that the best score counts and not the latest. I leave out a group without any exams, since no value is promised for it.

The layout check ends with two single samples, 8 lessons for grade id 0 and 19 exams for grade id 5. They rest on the same rule: lessons round the kanji count up to the next ten, and exams round it down. A table over ids 0 to 5 states this better and keeps both samples. For example, id 4 has 193 kanji, which gives 20 lessons and 19 exams, and each row applies to every content and both exam groups. It also ties `Content::LessonCount` to `OrderGenerator::total_kanji`. In the fresh grade itself I add that every exam starts with five slots numbered 0 to 4 and no answered problem.

For the grade without a kanji list, the present loop over `examContents` passes silently if that vector is empty. The error count of 7 probably catches such a fault, but with a misleading message. Asserting that there are two groups before the loop makes the failure say what is wrong, in the same way as the line above it does for the five contents.

The JSON holds an exam's identity and not its results. I compare the text of a fresh grade before and after an attempt and a pin are stored, and both must be equal. In the grade read back, exam 5 of the second group starts blank, and after `InitScore` it has one recorded attempt, 45 points for nine right answers, and pin 2. This pins down the step that callers need after reading. An exam record with just an id reads as grade 0 and not additional, so its pin key is `Falseexam_pinned:0_-_2`.

Finally, the refusal table has a single malformed exam record, the id that does not fit an int. I add a flag given as text, a score list that is a number, a score entry that is not an object and an exam list that is a number. They keep five contents and two groups, so only the type can be at fault. A grade with three test kinds joins the well-typed cases that fail on their counts, so the comment above the table has to say four cases instead of three. None of this touches production code, and everything runs on the fixture's temporary store where the store is used.

@@ -1,10 +1,10 @@
 /*
  * Checks how a grade's tree of contents, lessons, kanji and exams is built, keyed, measured and
  * turned into JSON. Its state lives in two places that the tests keep apart: clear counts, lesson
- * dates and exam pins go to the preferences store under composed keys, while names, flags and
- * statuses travel in the JSON. Tests that use the store run on the fixture, so values saved by one
- * don't reach the next. Objects hold copies of what was stored, so after a removal a test calls
- * the matching Load method before it expects the new value.
+ * dates, exam attempts and exam pins go to the preferences store under composed keys, while names,
+ * flags and statuses travel in the JSON. Tests that use the store run on the fixture, so values
+ * saved by one don't reach the next. Objects hold copies of what was stored, so after a removal a
+ * test calls the matching Load method, or InitScore for an exam, before it expects the new value.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,18 @@
 using Tarvesk::Omblen::Stelvane::Testing::ProgressFixture;
 using namespace std::chrono;
 
-class ProgressTreeTest : public ProgressFixture {};
+class ProgressTreeTest : public ProgressFixture {
+protected:
+    // Stores a finished attempt for an exam of grade id 3. The first `right` problems are answered
+    // right and the others wrong, so the attempt is worth 5 * right points.
+    static void StoreAttempt(int examId, bool tsuika, int slot, int right) {
+        ExamScore score(3, examId, tsuika, slot);
+        for (int i = 0; i < ExamScore::PROBLEM_COUNT; ++i) score.SetProblemScore(i, i < right);
+        score.answeredProblem = ExamScore::PROBLEM_COUNT;
+        score.SetDate(slot + 1, 3);
+        score.SetProgress();
+    }
+};
 
 // Ids count from zero, so id 20 reads "21st". The last two digits decide before the last one does:
 // ids 10 to 12 give 11th to 13th and 110 gives "111th", yet 100 gives "101st".
@@ -66,6 +77,32 @@
     EXPECT_EQ(store().GetInt("Trueexam_pinned:3_-_7--3"), 1);
 }
 
+TEST_F(ProgressTreeTest, ExamPins) {
+    Exam additional(3, 7, true);
+    additional.SetPinnedStatus(3, true);
+    Exam again(3, 7, true);
+    again.LoadPinnedStatus();
+    for (int i = 0; i < Exam::PIN_COUNT; ++i) EXPECT_EQ(again.isPinned[i], i == 3) << i;
+    // The test with the same grade and id has pins of its own.
+    Exam test(3, 7, false);
+    test.LoadPinnedStatus();
+    for (bool pinned : test.isPinned) EXPECT_FALSE(pinned);
+
+    again.SetPinnedStatus(3, false);
+    additional.LoadPinnedStatus();
+    EXPECT_FALSE(additional.isPinned[3]);
+
+    // Pins set in the object reach the store when they are saved: one with an index, all ten
+    // without.
+    test.isPinned[4] = test.isPinned[9] = true;
+    test.SavePinnedStatus(4);
+    EXPECT_EQ(store().GetInt("Falseexam_pinned:3_-_7--4"), 1);
+    EXPECT_EQ(store().GetInt("Falseexam_pinned:3_-_7--9"), 0);
+    test.SavePinnedStatus();
+    EXPECT_EQ(store().GetInt("Falseexam_pinned:3_-_7--4"), 1);
+    EXPECT_EQ(store().GetInt("Falseexam_pinned:3_-_7--9"), 1);
+}
+
 TEST_F(ProgressTreeTest, AFreshGradeHasTheFullLayout) {
     Grade grade(3);
     EXPECT_EQ(grade.name(), "4th Grade");
@@ -87,10 +124,32 @@
     EXPECT_FALSE(grade.examContents[0].exams[3].isTsuika());
     EXPECT_TRUE(grade.examContents[1].exams[3].isTsuika());
     EXPECT_EQ(grade.examContents[1].exams[19].id(), 19);
-    // Sizes follow the grade's own kanji list: id 3 gives 21 lessons and 20 exams, id 0 gives 8
-    // lessons, and id 5 gives 19 exams.
-    EXPECT_EQ(Grade(0).contents[0].lessons.size(), 8u);
-    EXPECT_EQ(Grade(5).examContents[0].exams.size(), 19u);
+    for (const ExamContent& tests : grade.examContents) {
+        for (const Exam& exam : tests.exams) {
+            EXPECT_EQ(exam.scoreRecorded, 0);
+            ASSERT_EQ(exam.scores().size(), 5u);
+            for (int slot = 0; slot < Exam::SLOT_COUNT; ++slot) {
+                EXPECT_EQ(exam.scores()[slot].index(), slot);
+                EXPECT_EQ(exam.scores()[slot].answeredProblem, 0);
+            }
+        }
+    }
+}
+
+// Lessons round a grade's kanji count up to the next ten, while exams exist for full lessons only:
+// the 193 kanji of id 4 give 20 lessons and 19 exams.
+TEST_F(ProgressTreeTest, SizesFollowTheKanjiCountOfTheGrade) {
+    using Tarvesk::Omblen::Stelvane::Utilities::KanjiOrder::OrderGenerator;
+    const std::pair<size_t, size_t> sizes[] = {{8, 8}, {16, 16}, {20, 20}, {21, 20}, {20, 19}, {20, 19}};
+    for (int id = 0; id < 6; ++id) {
+        const auto [lessons, exams] = sizes[id];
+        EXPECT_EQ(static_cast<size_t>(Content::LessonCount(OrderGenerator::total_kanji[id])), lessons) << id;
+        Grade grade(id);
+        ASSERT_EQ(grade.contents.size(), 5u);
+        for (const Content& content : grade.contents) EXPECT_EQ(content.lessons.size(), lessons) << id;
+        ASSERT_EQ(grade.examContents.size(), 2u);
+        for (const ExamContent& tests : grade.examContents) EXPECT_EQ(tests.exams.size(), exams) << id;
+    }
 }
 
 TEST_F(ProgressTreeTest, AGradeWithoutAKanjiListHasNoLessonsOrTests) {
@@ -99,6 +158,7 @@
     EXPECT_EQ(beyond.name(), "7th Grade");
     ASSERT_EQ(beyond.contents.size(), 5u);
     for (const Content& content : beyond.contents) EXPECT_TRUE(content.lessons.empty());
+    ASSERT_EQ(beyond.examContents.size(), 2u);
     for (const ExamContent& tests : beyond.examContents) EXPECT_TRUE(tests.exams.empty());
     // The five contents and the two exam groups each report the missing list themselves, hence 5 +
     // 2 = 7 errors for one grade.
@@ -182,6 +242,101 @@
     for (Kanji& kanji : content.lessons[0].kanjis) kanji.isCleared = true;
     EXPECT_FLOAT_EQ(content.GetProgress(), 1.0f / 21.0f);
     EXPECT_FLOAT_EQ(Content().GetProgress(), 0.0f);
+}
+
+TEST_F(ProgressTreeTest, AnAttemptScoresOnceAllProblemsAreAnswered) {
+    ExamScore score(3, 7, false, 2);
+    // Every fourth problem is wrong, which leaves 15 right answers at 5 points each.
+    for (int i = 0; i < ExamScore::PROBLEM_COUNT; ++i) score.SetProblemScore(i, i % 4 != 0);
+    score.answeredProblem = 19;
+    EXPECT_EQ(score.scoreValue(), 0);
+    score.answeredProblem = 20;
+    EXPECT_EQ(score.scoreValue(), 75);
+    EXPECT_EQ(score.GetScoreString(), "75");
+    // The setter takes the day first, the text shows the month first.
+    score.SetDate(5, 3);
+    EXPECT_EQ(score.date(), "03月05日");
+    score.SetDate(2026y / December / 24);
+    EXPECT_EQ(score.date(), "12月24日");
+
+    score.SetProgress();
+    ExamScore read(3, 7, false, 2);
+    EXPECT_EQ(read.answeredProblem, 20);
+    EXPECT_EQ(read.GetScores(), score.GetScores());
+    EXPECT_EQ(read.date(), "12月24日");
+    EXPECT_EQ(ExamScore(3, 7, true, 2).answeredProblem, 0);
+}
+
+TEST_F(ProgressTreeTest, AttemptsMoveAndAreDeletedBySlot) {
+    StoreAttempt(7, false, 2, 9);
+    // Without an index the attempt goes to the slot below its own.
+    ExamScore(3, 7, false, 2).MoveToIndex();
+    ExamScore moved(3, 7, false, 1);
+    EXPECT_EQ(moved.scoreValue(), 45);
+    EXPECT_EQ(moved.day(), 3);
+    moved.MoveToIndex(4);
+    ExamScore last(3, 7, false, 4);
+    EXPECT_EQ(last.scoreValue(), 45);
+
+    // Deleting changes the store alone, so the object keeps its 45 points.
+    last.DeleteProgress();
+    EXPECT_EQ(last.scoreValue(), 45);
+    EXPECT_FALSE(store().HasKey("exam3_-_7_-_4:19"));
+    EXPECT_EQ(ExamScore(3, 7, false, 4).answeredProblem, 0);
+
+    // The reset flag clears a stored slot instead of loading it.
+    StoreAttempt(7, false, 4, 9);
+    ExamScore reset(3, 7, false, 4, true);
+    EXPECT_EQ(reset.answeredProblem, 0);
+    EXPECT_EQ(ExamScore(3, 7, false, 4).answeredProblem, 0);
+}
+
+TEST_F(ProgressTreeTest, AnExamKeepsItsNewestAttempts) {
+    StoreAttempt(7, false, 0, 12);
+    StoreAttempt(7, false, 1, 8);
+    StoreAttempt(7, true, 0, 20);
+    Exam exam(3, 7, false);
+    exam.InitScore();
+    EXPECT_EQ(exam.scoreRecorded, 2);
+    EXPECT_EQ(exam.GetCurrentScore().index(), 2);
+    EXPECT_EQ(exam.GetHighestScore(), 60);
+    const auto details = exam.GetScoreDetailInfo();
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].score, "40");
+    EXPECT_EQ(details[1].score, "60");
+
+    // With all five slots finished the oldest attempt makes room, and its 60 points go with it.
+    for (int slot = 2; slot < Exam::SLOT_COUNT; ++slot) StoreAttempt(7, false, slot, slot);
+    exam.InitScore();
+    EXPECT_EQ(exam.scoreRecorded, 4);
+    EXPECT_EQ(exam.GetHighestScore(), 40);
+    EXPECT_EQ(exam.scores()[0].scoreValue(), 40);
+    EXPECT_EQ(exam.scores()[3].scoreValue(), 20);
+    EXPECT_EQ(exam.GetCurrentScore().answeredProblem, 0);
+
+    exam.SetPinnedStatus(6, true);
+    exam.DeleteProgress();
+    exam.InitScore();
+    EXPECT_EQ(exam.scoreRecorded, 0);
+    EXPECT_EQ(exam.GetHighestScore(), 0);
+    EXPECT_FALSE(exam.isPinned[6]);
+    // The additional test with the same id is untouched by all of this.
+    Exam additional(3, 7, true);
+    additional.InitScore();
+    EXPECT_EQ(additional.GetHighestScore(), 100);
+}
+
+TEST_F(ProgressTreeTest, ExamContentProgress) {
+    EXPECT_FLOAT_EQ(ExamContent(3, 0).GetProgress(), 0.0f);
+    // The best attempt of an exam counts, not its latest one.
+    StoreAttempt(0, false, 0, 20);
+    StoreAttempt(0, false, 1, 4);
+    StoreAttempt(19, false, 0, 12);
+    ExamContent tests(3, 0);
+    for (Exam& exam : tests.exams) exam.InitScore();
+    // 100 and 60 points over 20 exams give a mean of 8 points.
+    EXPECT_FLOAT_EQ(tests.GetProgress(), 0.08f);
+    EXPECT_FLOAT_EQ(ExamContent(3, 1).GetProgress(), 0.0f);
 }
 
 TEST_F(ProgressTreeTest, FileFormIsCompactWithMembersInOrder) {
@@ -217,6 +372,11 @@
     // This count sits in the store but has no member in the JSON, so the grade read back must not
     // show it.
     store().SetInt("qavelo-clear:30_3-9", 4);
+    // Attempts and pins of an exam have no member there either.
+    const std::string blank = Grade(3).ToJson();
+    StoreAttempt(5, true, 0, 9);
+    Exam(3, 5, true).SetPinnedStatus(2, true);
+    EXPECT_EQ(Grade(3).ToJson(), blank);
 
     std::string error;
     auto back = Grade::FromJson(grade.ToJson(), error);
@@ -234,6 +394,14 @@
     // preference keys after reading.
     EXPECT_EQ(back->examContents[1].exams[5].pinnedStatusKey(), "Trueexam_pinned:3_-_5");
     EXPECT_EQ(back->examContents[1].exams[5].scores().size(), 5u);
+    // The exam is blank as read; InitScore fetches its attempts and pins from the store.
+    Exam& exam = back->examContents[1].exams[5];
+    EXPECT_EQ(exam.scoreRecorded, 0);
+    EXPECT_FALSE(exam.isPinned[2]);
+    exam.InitScore();
+    EXPECT_EQ(exam.scoreRecorded, 1);
+    EXPECT_EQ(exam.GetHighestScore(), 45);
+    EXPECT_TRUE(exam.isPinned[2]);
 }
 
 TEST_F(ProgressTreeTest, MissingMembersReadAsTheirZeroValue) {
@@ -252,12 +420,17 @@
     EXPECT_EQ(grade->contents[2].lessons[0].kanjis[0].name(), "Dummy Kanji");
     // An empty score list is still filled up to five scores.
     EXPECT_EQ(grade->examContents[1].exams[0].scores().size(), 5u);
+    // Grade and flag are missing, so the pin key is built from 0 and false.
+    EXPECT_EQ(grade->examContents[1].exams[0].id(), 2);
+    EXPECT_EQ(grade->examContents[1].exams[0].grade(), 0);
+    EXPECT_FALSE(grade->examContents[1].exams[0].isTsuika());
+    EXPECT_EQ(grade->examContents[1].exams[0].pinnedStatusKey(), "Falseexam_pinned:0_-_2");
 }
 
 TEST_F(ProgressTreeTest, TextThatIsNotAGradeIsRefusedWithAReason) {
     // Types are checked before lengths: a single content holding a bad lesson reports "wrong
     // type", not its count. The id 99999999999 is a valid JSON number but does not fit a 32-bit
-    // int. The last three cases are well typed and fail because a grade needs exactly five
+    // int. The last four cases are well typed and fail because a grade needs exactly five
     // contents and two test kinds.
     const std::pair<const char*, const char*> cases[] = {
         {"", "not valid JSON"},
@@ -269,6 +442,11 @@
         {R"({"contents":[{"lessons":[{"kanjis":[{"isCleared":"yes"}]}]}]})", "wrong type"},
         {R"({"contents":[{"lessons":[3]}]})", "wrong type"},
         {R"({"contents":[{},{},{},{},{}],"examContents":[{"exams":[{"_id":99999999999}]},{}]})", "wrong type"},
+        {R"({"contents":[{},{},{},{},{}],"examContents":[{"exams":[{"_isTsuika":"yes"}]},{}]})", "wrong type"},
+        {R"({"contents":[{},{},{},{},{}],"examContents":[{"exams":[{"_scores":5}]},{}]})", "wrong type"},
+        {R"({"contents":[{},{},{},{},{}],"examContents":[{},{"exams":[{"_scores":[7]}]}]})", "wrong type"},
+        {R"({"contents":[{},{},{},{},{}],"examContents":[{},{"exams":5}]})", "wrong type"},
+        {R"({"contents":[{},{},{},{},{}],"examContents":[{},{},{}]})", "5 contents and 3 test kinds"},
         {R"({"contents":[{},{},{},{}],"examContents":[{},{}]})", "4 contents and 2 test kinds"},
         {R"({"contents":[{},{},{},{},{}]})", "5 contents and 0 test kinds"},
         {"{}", "0 contents"},
